When the message decoder fuzz target feeds its input as a value list, only one- and two-byte values are looked up in that list. Four-byte values, including floats, should be looked up there as well, with starting inputs that suit them, so that wide lookups are fuzzed too.

In list mode the input becomes L.xml, and kListUser is the description that leads to it. Today kListUser has a single Message, for type 3, with a Byte parameter at position 5 and an Int parameter after it. Whatever numbers or displays the fuzzer invents for the list, they are therefore compared with, or applied to, a value of one or two bytes. An entry such as $232A3138 cannot match, and a "*" entry with Display="Float" never gets a Float parameter.

I want a second Message in kListUser, for type 1, with a Long_swap at position 5 followed by a Float, both using the File display on L.xml with FileParam N. Both type names already occur in the seeds. I prefer a separate Message to extra parameters on type 3, because the wide lookups then do not depend on how the Byte and Int lookups end. The Float gets Count="2", as the Byte has, so that a repeated wide value is covered too. The comment above kListUser lists what is looked up, so it has to mention type 1 as well.

The mutator is unlikely to find an exact four-byte match by chance, so the seeds should help. Bytes 5 to 8 of the long type 1 frame are 23 2A 31 38 in hex. With a list holding $232A3138 and $38312A23, the present description matches neither entry. With the type 1 Message, the Long_swap should match one of them. Which one depends on the byte order in ReadFieldValue, which I would still have to check, so the seed carries both. Its "*" entry offers the Float display to values that match neither number.

A second seed holds just $7FFFFFFF, the largest number that fits the int32_t in DefNumber. It has no "*" entry, unlike the present list seeds, so it also covers a lookup that finds no entry. The existing check of the style marks is enough for these results, and I add no expectation about the decoded text.

@@ -16,10 +16,14 @@
 // and decodes the same frames with them, checking the style marks of each result. The input serves
 // either as the message descriptions themselves or as the value list L.xml. In the second case
 // this fixed description leads to it: type 3 messages look up a Byte at position 5, then an Int,
-// in that list.
+// in that list. Type 1 messages do the same with four-byte values: a Long_swap at position 5, then
+// Floats.
 const char kListUser[] = R"(<M><Message Type="3">
   <Param Pos="5" Name="A" Type="Byte"><Value Value="*" Display="File" File="L.xml" FileParam="N" Count="2"/></Param>
   <Param Name="B" Type="Int"><Value Value="*" Display="File" File="L.xml" FileParam="N"/></Param>
+</Message><Message Type="1">
+  <Param Pos="5" Name="C" Type="Long_swap"><Value Value="*" Display="File" File="L.xml" FileParam="N"/></Param>
+  <Param Name="D" Type="Float"><Value Value="*" Display="File" File="L.xml" FileParam="N" Count="2"/></Param>
 </Message></M>)";
 
 // Short hand-made frames come first, then one long frame for each type from 0 to 17, 25 in all.
@@ -101,6 +105,12 @@
       "\x01<L><Value Value=\"1\" N=\"jedna\"/><Value Value=\"*\" Display=\"(Hex)\"/></L>",
       "\x01<L><Value Value=\"*\" Display=\"File\"/></L>",
       "\x01<L><Value Value=\"$FFFF\" N=\"x\"/><Value Value=\"*\" Display=\"Text\"/></L>",
+      // Bytes 5 to 8 of the long type 1 frame are 23 2A 31 38 in hex; the list names them in both
+      // byte orders and shows any other value as a Float.
+      "\x01<L><Value Value=\"$232A3138\" N=\"x\"/><Value Value=\"$38312A23\" N=\"y\"/>"
+      "<Value Value=\"*\" Display=\"Float\"/></L>",
+      // The largest number an entry can hold, and no "*" entry for the values that differ from it.
+      "\x01<L><Value Value=\"$7FFFFFFF\" N=\"x\"/></L>",
       R"(<M><Message Type="3"><Param Pos="5" Type="Byte"><Value Value="*" Display="Num" Count="0"/></Param></Message></M>)",
       R"(<M><Message Type="1"><Param Pos="5" Name="P" Type="Byte"><Value Mask="1" Name="a"/><Value Name="b" Continue="1"/>)"
       R"(<Value Value="*" Display="Text" Count="R1"><Param Type="Int"><Value Value="ID" Display="[Bin]" Count="A3"/></Param></Value></Param></Message></M>)",
